While start waits for a transfer tool to end, it reads the file's size about twenty times a second, although the default stall limit is five minutes. Read it far less often there. Short limits must keep working, and detecting a default-limit stall up to about two seconds later is acceptable.

In waitForTool, each pass of the loop calls BigFileLen and hands the result to stall.observe. A pass comes about every 50 ms, since kPollMs bounds the sleep between polls. The size serves only the stall verdict here, and the default runningMs is 300000, so nearly all of those reads decide nothing. Each one is a file system query. File names are matched without regard to letter case, so a read probably also lists the working directory while the exact name is absent.

I keep the 50 ms pass, because toolRunning is a cheap state check, and give the size read its own due time. A larger kPollMs would be simpler, but watch is documented to poll the file at least every 50 ms and it shows progress, so that constant has to stay. When no read is due, I skip observe as well. Passing it the last known size instead could produce a Stalled verdict for a file that has grown since that read.

The interval cannot be a flat second, because StallLimits is chosen by the caller and a limit may itself be only a second. I therefore take the smaller of 1000 ms and a hundredth of runningMs. With the default limit, that is the smaller of 1000 and 3000, so a one-hour waited run goes from about 72000 reads to about 3600. With a runningMs of 1000, the interval is 10 ms, which is shorter than the normal sleep, so the size is still read on practically every pass.

The cost is timing. With the default limit, growth can be noticed about a second late and the verdict can come about a second late, so a stuck tool may be stopped up to about two seconds later than now. The delay only makes the check more lenient. The opening comment and the one in the loop both describe the old read rate, so they have to change too. A test should pin down that a tool that stops writing under a short running limit is still stopped and reported as Stalled, and that one which keeps writing past that limit is not.

@@ -1,6 +1,7 @@
 /*
  * Runs the transfer tool for one title and follows the file it writes, polling the tool's state
- * and the file's size about every 50 ms. start launches the tool; for a waited plan it blocks in
+ * and, in watch, the file's size about every 50 ms; waitForTool reads the size less often, see
+ * kWaitedReadMs. start launches the tool; for a waited plan it blocks in
  * waitForTool until the tool ends, stopping a stalled tool and setting m_stalledWhileWaited. watch
  * then reports that stall at once, or otherwise polls until the tool has ended and the file has
  * reached its size, or a StallWatch verdict ends it. Each start resets the stall flag, so start
@@ -19,6 +20,9 @@
 namespace {
 // The longest sleep between polls; sleepBetweenPolls returns earlier when the tool ends.
 constexpr int kPollMs = 50;
+// The longest time between two reads of the file's size in waitForTool, where the size only
+// serves the stall check.
+constexpr qint64 kWaitedReadMs = 1000;
 // Used twice: the wait after terminate before kill, and the wait for the process to end after
 // kill.
 constexpr qint64 kTerminateGraceMs = 3000;
@@ -53,12 +57,19 @@
 void TitleTransfer::waitForTool(const QString &fileName)
 {
     StallWatch stall(m_limits);
+    // A hundredth of a short limit, so that the limit is still kept closely.
+    const qint64 readEveryMs = qMin(kWaitedReadMs, m_limits.runningMs / 100);
+    qint64 nextReadMs = 0;
     QElapsedTimer clock;
     clock.start();
     while (toolRunning()) {
-        // The size is read again on every pass and paired with the time since the wait began; the
-        // tool is known to be running here because the loop condition was just checked.
-        if (stall.observe(clock.elapsed(), BigFileLen(fileName), true) == StallVerdict::Stalled) {
+        // The stall watch is asked only with a size just read, never with an old one; the tool is
+        // known to be running here because the loop condition was just checked.
+        const qint64 nowMs = clock.elapsed();
+        const bool readDue = nowMs >= nextReadMs;
+        if (readDue)
+            nextReadMs = nowMs + readEveryMs;
+        if (readDue && stall.observe(nowMs, BigFileLen(fileName), true) == StallVerdict::Stalled) {
             stopTool();
             m_stalledWhileWaited = true;
             return;
